The dictionary dialog and the article window can be minimised, but the program does not reliably bring them back. Asking for the dialog while it is minimised can leave it minimised, and a headword opened while the article window is minimised loads its article out of sight. The toolbar button is worse: with the dialog minimised it is still down, so clicking it hides the dialog the reader is looking for. Please make these actions bring the minimised window back, keeping it maximised if it was. Windows that are not minimised should behave as they do today.

In Qt, minimised and hidden are separate things. A minimised top-level window still answers true to `isVisible()`, and its `windowState()` carries `Qt::WindowMinimized`. The present lines reason about visibility alone. `OpenDicArticle` calls `show()` on the article window if it is not visible, and `ShowDicDialog(true)` calls `show()`, `raise()` and `activateWindow()`. None of those calls is a request to take the minimised state off, so whether the window comes back is left to the platform.

Take the dialog minimised with `windowState()` equal to `Qt::WindowMinimized`, and a call of `ShowDicDialog(true)`, which is what the keyboard shortcut makes. Under the present lines `show()` has nothing to do, because the dialog already counts as shown, and the other two calls only ask for stacking and activation. Under the new lines the state becomes `Qt::WindowNoState` first, and then the same three calls follow. The same step also covers a dialog that was hidden while minimised: it keeps the state while hidden, so a plain `show()` would present it minimised again.

For the article window, suppose row 1 is opened while that window is minimised. The test `!article_->isVisible()` is false, so `show()` is skipped and the article is read and filled in where nobody sees it. I clear the state just before that test. This position matters for a second reason: the comment there says the window is shown before the text is filled in so that the view has its real width when wrapped lines are counted, and a restored window should follow the same order. Some window managers restore asynchronously, so the width may probably still settle a little later, as it can after an ordinary `show()`.

The toolbar button needs a decision of its own. `DictionaryButtonReleased` passes `down` straight to `ShowDicDialog`. The button is down while the dialog is shown, and a minimised dialog counts as shown, so the click arrives with `down` false and the dialog is hidden. The reader then has to click a second time. With the new lines, a visible and minimised dialog turns that call into `ShowDicDialog(true)`. This emits `dialogVisibilityChanged(true)`, and the main window uses that signal to keep its button in step, so the button should go down again. I still have to check that its handler copes with being told this from within the release.

I keep this decision in `DictionaryButtonReleased` and leave `ShowDicDialog(false)` as an unconditional request to hide. Putting it in `ShowDicDialog` would be shorter, but then a caller that really wants the dialog gone could not hide a minimised one. `buttonUsed_` is still set first in either case, because the reader has used the button whatever it ends up doing.

`showNormal()` is the obvious alternative for the restoring itself, but it also drops the maximised state. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` should come back maximised, so I switch off the one flag and write the remaining states back. A small file-local helper does this for both windows. It returns at once when the window is not minimised, so the ordinary paths make no extra state change and go on to the calls they make today.

One effect is worth knowing. The article window is restored before the article is read, so if reading fails the window comes back with its former text alongside the error message. That matches what already happens to a hidden article window, which is also shown before the read. A row out of range should leave a minimised window alone, since the range checks come before this point.

A test should minimise the dialog, call `ShowDicDialog(true)` and expect `isMinimized()` to be false, and do the same after hiding it while minimised. It should call `DictionaryButtonReleased(false)` on a minimised dialog and expect it visible, not minimised, with the last signal value true; on a dialog that is not minimised the same call must still hide it. For the article window, opening a valid row should clear the minimised flag and keep the maximised one.

@@ -4,6 +4,10 @@
  * dialog's row k stands for hits_[k]. Opening a row goes from that entry number to the article's
  * text, fills the view and selects the headword in it. Rows and hits_ must therefore change
  * together.
+ *
+ * Both windows can be minimised, which Qt does not count as hidden: isVisible() stays true and
+ * show() changes nothing. Whatever is to put a window before the reader therefore takes the
+ * minimised state off first.
  */
 #include "ui/dictionary/dictionary_windows.h"
 
@@ -26,6 +30,20 @@
 #include "ui/dictionary/rich_edit_find.h"
 
 namespace spravka {
+
+namespace {
+
+// Takes the minimised state off a window and keeps its other states, so a window that was maximised
+// comes back maximised; showNormal() would lose that. A hidden window stays hidden, but the next
+// show() no longer brings it up minimised.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+}
+
+}  // namespace
 
 // The dialog receives *this before article_ is set, so the order matters if its constructor ever
 // uses Article(). The main window, as Qt parent, owns both windows and this object; the other
@@ -69,6 +87,8 @@
 void DictionaryWindows::ShowDicDialog(bool show) {
   Q_EMIT dialogVisibilityChanged(show);
   if (show) {
+    // Also needed for a dialog that was hidden while minimised: it keeps that state until shown.
+    RestoreIfMinimized(*dialog_);
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -77,9 +97,13 @@
   }
 }
 
+// The button is down while the dialog is minimised, so a click to get the dialog back arrives here
+// as "up". Such a click restores the dialog instead of hiding it, and the signal that ShowDicDialog
+// emits tells the main window that the button belongs down again.
 void DictionaryWindows::DictionaryButtonReleased(bool down) {
   buttonUsed_ = true;
-  ShowDicDialog(down);
+  const bool bringBack = dialog_->isVisible() && dialog_->isMinimized();
+  ShowDicDialog(down || bringBack);
 }
 
 void DictionaryWindows::DialogHidden() { Q_EMIT dialogVisibilityChanged(false); }
@@ -90,6 +114,9 @@
   if (entry >= dic_.DicWords.size()) return;
   // Shown before the text is read and filled in, so the view has its real width when wrapped lines
   // are counted for scrolling. If reading fails, the window stays open with its former text.
+  // A minimised window counts as visible, so the check below would leave it minimised and the
+  // article would be filled in out of sight.
+  RestoreIfMinimized(*article_);
   if (!article_->isVisible()) article_->show();
 
   std::string text;
